The text tests give GBK decoding no slot of its own, and they do not touch the check that decides whether an imported file is text at all. A damaged GBK character that swallowed the following line end, or an import error naming the wrong line, could therefore slip through. Please cover GBK decoding of whole and unfinished characters, and cover imports: accepted files with their text, and rejected files with the first bad line. The test of whether GBK can hold a text should also confirm that its answer agrees with an actual round trip.

The first test slot here holds `Gbk::Encode` to exact bytes, with one row per text. The opposite direction has no slot of its own. `Gbk::Decode` carries the more delicate promise of the two, because it receives bytes that users bring, and those bytes may be damaged. Every byte that is not part of a GBK character, including an unfinished one at the end, must become U+FFFD, and a line feed must always stand for itself. I want that promise stated as rows with literal expected text.

The second gap is `FileText::DecodeImported`. It decodes an imported file whole and reports in `badLine` the first line that is not text, counted from 1. Its contract differs from that of `FileText::Decode`, which ends the text at the first zero character. The slot next to my insertion point, `decode()`, compares only the detected kind and the text from `FileText::Decode`. It says nothing about whether a file should be refused, or at which line.

The two gaps belong together. An import is rejected when its bytes are not text in the encoding it is read in, and for GBK that judgement probably rests on the replacement characters that the decoder produces. If a lead byte swallowed the line feed after it, the decoded text would lose a line, and the line number reported for a later fault could be wrong as well. Testing the decoder directly and the import check on top of it should make it easier to tell which of the two broke.

A concrete input is the byte sequence 61 CA 0A 62: the letter a, a lead byte, a line feed and the letter b. The present GBK slot only encodes, so it never asks what these bytes decode to. The new `gbkDecode` row expects a, U+FFFD, a line feed and b. A decoder that took CA 0A as one broken unit would yield a single U+FFFD between the letters, and the comparison would fail. A second row puts the two bytes of 机 after the line feed, to show that decoding is back in step on the next line.

For imports, take the five bytes of "ab", a zero byte and "cd". `FileText::Decode` gives "ab" for them by its contract, and that is a correct answer for that function. `DecodeImported` must instead report line 1, because a zero character means that the file is not text. With the present slots, nothing would notice if the import path quietly accepted the file. The new row expects a `badLine` of 1, which also fixes that counting starts at 1 and that 0 is kept for good files.

I choose separate slots over extra columns in the existing decode tables. `decode()` compares a kind, which `ImportedText` does not carry, and its text expectation stops at a zero character, where an import is refused. Sharing rows would need a condition for each difference, and the tables would become harder to read. A pair of slots with its own `_data` function follows the pattern already used here.

The import table needs to choose between the two ways of reading unmarked bytes. I pass a `bool` column called `utf8WhenValid` and turn it into `FileText::Unmarked` inside the test. This avoids relying on metatype handling for the enum in a data column, and it matches the plain `int` that `decode()` already uses for the kind. `badLine` is a `qsizetype`, so I cast it to `int` before comparing it with an `int` column, which gives `QCOMPARE` two operands of the same type.

The contract does not say what `text` holds once `badLine` is set. I therefore compare `text` only when the expected `badLine` is 0. Asserting an empty string, or the partly decoded text, would turn an implementation detail into a requirement. The rejected rows leave the text column as an empty `QString`, and a comment in the test explains why it is not compared.

The accepted rows cover GBK, UTF-8 with a mark, unmarked UTF-8 under the keyword rule, UTF-16 and an empty file, plus one row with a tab, a form feed and a CR LF. That last row matters because a control-character check can easily be too strict. The rejected rows cover a zero byte, a zero UTF-16 unit, other control characters, unfinished GBK characters in the middle and at the end, and an impossible byte after a UTF-8 mark. One row has faults on lines 2 and 3 and expects 2, since the first bad line is what counts.

I leave some inputs out on purpose. A GBK lead byte followed by an ASCII character other than a line feed may reasonably give one or two characters, and the contract promises separate treatment only for the line feed. A correctly encoded U+FFFD in an imported file is similarly unclear, because it may look the same as a decoding failure. Fixing either answer in a test would be a guess, so the rows stay with cases that the declared behaviour settles.

The `gbkCanEncode()` test compares only the returned flag with the expected one. The meaning of that flag is that the text reads back unchanged after encoding, so I add a comparison of `Gbk::Decode(Gbk::Encode(text)) == text` with the same `can` value. For the euro sign, both sides are true, since it is encoded as the byte 80 and decoded back. For U+0E01, the encoded form is a question mark, which reads back as a different text, so both are false. A table and an answer that drift apart would then fail on the row concerned.

The summary at the top also has to change, because it describes what the tests cover and would otherwise omit the GBK decoding and the import check. No new include is needed: `FileText.h` declares `DecodeImported` and `Gbk.h` declares `Decode`. The encoding comparison and the flag comparison stay as they are, so the new checks only add to what is verified.

@@ -2,7 +2,8 @@
  * Checks the text layer through data-driven Qt tests, each `_data` slot feeding rows to the slot
  * of the same name. It compares the GBK and UTF-8 encoders with Qt's codecs, covers surrogates and
  * whether GBK can hold a text, decodes file bytes by their mark with and without the keyword-file
- * UTF-8 rule, and checks trimming and line-end conversion.
+ * UTF-8 rule, decodes damaged GBK, checks which imported files count as text and which line is
+ * named when one does not, and checks trimming and line-end conversion.
  */
 #include "FileText.h"
 #include "Gbk.h"
@@ -18,6 +19,8 @@
 private slots:
     void gbkEncode_data();
     void gbkEncode();
+    void gbkDecode_data();
+    void gbkDecode();
     void encodersMatchQtOverTheBmp_data();
     void encodersMatchQtOverTheBmp();
     void encodeSurrogates_data();
@@ -28,6 +31,8 @@
     void decode();
     void decodeKeywordFile_data();
     void decodeKeywordFile();
+    void decodeImported_data();
+    void decodeImported();
     void trim_data();
     void trim();
     void lineEnds();
@@ -53,6 +58,28 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Gbk::Encode(text), bytes);
+}
+
+void TestText::gbkDecode_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // A lead byte without its second byte becomes one U+FFFD. It does not take a line feed after
+    // it along, so the next line is read from its first byte.
+    QTest::newRow("chinese") << QByteArray::fromHex("cad6bbfa") << u"手机"_qs;
+    QTest::newRow("euro") << QByteArray::fromHex("80") << u"€"_qs;
+    QTest::newRow("unfinished at the end") << QByteArray::fromHex("cad6bb") << u"手\uFFFD"_qs;
+    QTest::newRow("unfinished before a line feed")
+        << QByteArray::fromHex("61ca0a62") << u"a\uFFFD\nb"_qs;
+    QTest::newRow("chinese after a broken line")
+        << QByteArray::fromHex("ca0abbfa") << u"\uFFFD\n机"_qs;
+}
+
+void TestText::gbkDecode()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(Gbk::Decode(bytes), text);
 }
 
 namespace {
@@ -158,6 +185,8 @@
     QFETCH(QString, text);
     QFETCH(bool, can);
     QCOMPARE(Gbk::CanEncode(text), can);
+    // The answer must agree with what a file written in GBK gives back.
+    QCOMPARE(Gbk::Decode(Gbk::Encode(text)) == text, can);
 }
 
 void TestText::decode_data()
@@ -238,6 +267,51 @@
     QCOMPARE(FileText::Decode(bytes), text);
 }
 
+// An import is decoded whole: what is not text is refused with its line, not cut off.
+void TestText::decodeImported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8WhenValid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("badLine");
+    // Accepted files have badLine 0.
+    QTest::newRow("empty") << QByteArray() << false << QString() << 0;
+    QTest::newRow("gbk") << QByteArray::fromHex("cad6bbfa") << false << u"手机"_qs << 0;
+    QTest::newRow("utf-8 with mark")
+        << QByteArray::fromHex("efbbbfe6898b") << false << u"手"_qs << 0;
+    QTest::newRow("utf-8 without mark") << u"手机"_qs.toUtf8() << true << u"手机"_qs << 0;
+    QTest::newRow("utf-16 le") << QByteArray::fromHex("fffe4b623a67") << false << u"手机"_qs << 0;
+    QTest::newRow("tab, page and line break")
+        << QByteArray("a\tb\fc\r\n") << false << u"a\tb\fc\r\n"_qs << 0;
+    // Refused files name the first bad line, counted from 1.
+    QTest::newRow("zero byte") << QByteArray("ab\0cd", 5) << false << QString() << 1;
+    QTest::newRow("utf-16 zero unit")
+        << QByteArray::fromHex("fffe4b620a0000003a67") << false << QString() << 2;
+    QTest::newRow("control characters on two lines")
+        << QByteArray("a\n\x01\n\x02") << false << QString() << 2;
+    QTest::newRow("gbk unfinished before a line feed")
+        << QByteArray::fromHex("610aca0a62") << false << QString() << 2;
+    QTest::newRow("gbk unfinished at the end")
+        << QByteArray::fromHex("cad60abb") << false << QString() << 2;
+    QTest::newRow("invalid byte after a utf-8 mark")
+        << QByteArray::fromHex("efbbbf610aff62") << false << QString() << 2;
+}
+
+void TestText::decodeImported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8WhenValid);
+    QFETCH(QString, text);
+    QFETCH(int, badLine);
+    const auto unmarked =
+        utf8WhenValid ? FileText::Unmarked::Utf8WhenValid : FileText::Unmarked::Gbk;
+    const FileText::ImportedText imported = FileText::DecodeImported(bytes, unmarked);
+    QCOMPARE(int(imported.badLine), badLine);
+    // What the text of a refused file holds is left open, so only accepted files compare it.
+    if (badLine == 0)
+        QCOMPARE(imported.text, text);
+}
+
 void TestText::trim_data()
 {
     QTest::addColumn<QString>("in");
